On the mixed-operations drill, `showMixed` trusts that a problem has at most four terms, and three when the parentheses stand around the last two. A fifth term is dropped and the row ends without "=". Parentheses around the last two of two or four terms go around b and c, and a lone term still gets parentheses. The child then sees a different problem from the one judged. Parentheses should enclose the right terms, and be left out with fewer than two. A problem the row cannot hold should appear complete on one line, ending in "=". Ordinary problems must look the same.

`showMixed` copies the expected answer, `CorrectValue` and `row.text()` from the problem, and then writes the terms into the operand slots. The answer and the text always describe the whole problem, but the visible row depends on two assumptions about its shape. If either assumption fails, the screen asks one question and the run judges another, with no sign that anything is wrong.

The first assumption is the limit of 4 in the `std::min` that sets `n`. Any term beyond the fourth is skipped, and so is the operator after it. The closing "=" belongs to the last term, so it is lost as well. The second assumption is stated in the comment beside the parentheses: only rows of three terms have them, so the last two are b and c. `AroundLastTwo` therefore always uses `OpenBeforeB` and `CloseAfterC`, however many terms there are.

The problem generators keep to these shapes today. As I know the program, the parenthesised kinds are a × (b + c) and (a + b) ÷ c, and the four-operand kind a × b + c ÷ d has no parentheses. However, `ProblemRow` holds its terms in a plain vector with an independent `parentheses` value, so nothing in the type rules out the other combinations. A new kind of problem could reach this function and be shown wrongly without any failure.

For the parentheses, I want the position to follow from the number of terms. `firstInParentheses` gives 0 for `AroundFirstTwo` and n - 2 for `AroundLastTwo`, and -1 when there are no parentheses or fewer than two terms. With three terms, n - 2 is 1, which selects `OpenBeforeB` and `CloseAfterC` exactly as now. With two terms it is 0, which selects `OpenBeforeA` and `CloseAfterB`.

Take a two-term row 1/2 + 1/3 with `AroundLastTwo`. At present the opening picture goes before b and the closing one after the empty c, so the "=" after b falls inside and the row reads 1/2 + ( 1/3 = ). With the computed position it reads ( 1/2 + 1/3 ) =. A single term marked `AroundFirstTwo` currently gets both pictures, with its "=" between them, and in future gets neither.

Some rows cannot be shown in pieces at all: those with more than four terms, and four terms with parentheses around c and d, because there is no picture before c or after d. I could add two more pictures to the row, but that means new image numbers on the screen and a row that no longer matches its description in the header, and it still would not help with a fifth term. Returning an empty problem is worse, since the run would still judge an answer to a blank row. The function already has the complete problem as text, so I write `d.text` followed by " =" into the whole-part label of the first slot.

For 1/2 + 1/3 + 1/4 + 1/5 + 1/6, the present code shows the first four fractions and ends with a "+" that leads nowhere. With the fallback the child sees 1/2 + 1/3 + 1/4 + 1/5 + 1/6 = on one line. The fractions are written with slashes instead of bars, which is plainer but correct. The row layout gives a label the width of its text, so the line is not cut to the width of a number, although a very long problem may still run towards the wheels. The screen clears the row for every problem, so the other labels should be blank and I do not hide them.

The mirrored operands need care, because they are currently filled inside the loop that writes the slots. If the fallback returned before that loop, the shared state would hold zeros. I therefore fill `d.operands` first, for up to four terms, through `mirroredOperand`, which applies the existing rule: a fraction as it is, and the digits of a whole number or decimal as the whole part. The comment about the shared state moves there with the rule. A fifth operand still has no place in the four-element array, but the limit on `n` keeps the loop within bounds.

The four slots also determine which labels `mixedFractionLabels` lists, so that loop and the limit on `n` share the constant `MixedOperands`. Its value is still 4, so the list does not change. I also include `<algorithm>`, because the file calls `std::min` without including its header directly.

Tests should pin three-term rows with each kind of parentheses to the same pictures as today, and four terms without parentheses to the same slots and operators. New cases should cover two terms with `AroundLastTwo`, one term with either kind, five terms, and four terms with `AroundLastTwo`. The last two should check that Label9 holds the problem text plus " =", that no picture is written, and that the first four operands are mirrored. I still have to check that `ProblemRow::text()` itself puts parentheses around c and d in a four-term row, because the fallback relies on it.

@@ -5,6 +5,8 @@
 #include "core/LessonPictures.h"
 #include "problems/FractionProducts.h"
 #include "problems/MixedDrill.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,34 @@
 // The parenthesis pictures are as wide as drawn.
 constexpr int ParenWidth = 16;
 constexpr int OpenBeforeA = 2, CloseAfterB = 3, OpenBeforeB = 4, CloseAfterC = 5;
+
+// The operands a row of mixed operations has slots for: a, b, c and d.
+constexpr int MixedOperands = 4;
+
+// The term (0-based) the parentheses of `row` open before, closing after the
+// next one; -1 when it has none, or fewer than the two terms they enclose.
+int firstInParentheses(const ProblemRow& row) {
+    const int n = static_cast<int>(row.terms.size());
+    if (n < 2 || row.parentheses == RowParentheses::None) {
+        return -1;
+    }
+    return row.parentheses == RowParentheses::AroundFirstTwo ? 0 : n - 2;
+}
+
+// Whether the slots and pictures can show `row`: a slot for every term, and
+// parentheses, if any, that open before a or b.
+bool fitsMixedRow(const ProblemRow& row) {
+    return static_cast<int>(row.terms.size()) <= MixedOperands && firstInParentheses(row) <= 1;
+}
+
+// A term as the shared state mirrors it: of a whole number or a decimal it
+// keeps the digits as the whole part.
+MixedAnswer mirroredOperand(const ProblemTerm& t) {
+    if (t.kind == ProblemTerm::Fraction) {
+        return t.fraction;
+    }
+    return {t.digits, 0, 0};
+}
 
 } // namespace
 
@@ -72,7 +102,7 @@
 
 std::vector<int> mixedFractionLabels() {
     std::vector<int> labels;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MixedOperands; ++i) {
         const FractionSlot s = DrillArea::operandSlot(i);
         labels.push_back(s.num);
         labels.push_back(s.den);
@@ -86,30 +116,36 @@
     d.expected = problem.expected;
     d.CorrectValue = problem.CorrectValue;
     d.text = row.text();
-    const int n = std::min<int>(static_cast<int>(row.terms.size()), 4);
+    const int n = std::min<int>(static_cast<int>(row.terms.size()), MixedOperands);
+    for (int i = 0; i < n; ++i) {
+        d.operands[i] = mirroredOperand(row.terms[i]);
+    }
+    if (!fitsMixedRow(row)) {
+        // The slots would drop a term or the pictures enclose the wrong ones:
+        // the whole problem stands on one line, as in the results table.
+        d.work.write(DrillArea::operandSlot(0).whole, d.text + QStringLiteral(" ="));
+        return d;
+    }
     for (int i = 0; i < n; ++i) {
         const ProblemTerm& t = row.terms[i];
         const FractionSlot slot = DrillArea::operandSlot(i);
         if (t.kind == ProblemTerm::Fraction) {
             d.work.fraction(slot, t.fraction);
-            d.operands[i] = t.fraction;
         } else {
-            // A whole number or a decimal stands alone in the whole-part
-            // label; the shared state keeps its digits as the whole part.
+            // A whole number or a decimal stands alone in the whole-part label.
             d.work.write(slot.whole, t.text());
             d.work.hide(Control::Label, slot.num);
             d.work.hide(Control::Label, slot.den);
-            d.operands[i] = {t.digits, 0, 0};
         }
         d.work.write(MixedOperators + i, row.operators.value(i));
     }
     const QString open = QString::fromLatin1(LessonPictures::OpenParenFile);
     const QString close = QString::fromLatin1(LessonPictures::CloseParenFile);
-    if (row.parentheses == RowParentheses::AroundFirstTwo) {
+    const int first = firstInParentheses(row);
+    if (first == 0) {
         d.work.picture(OpenBeforeA, open);
         d.work.picture(CloseAfterB, close);
-    } else if (row.parentheses == RowParentheses::AroundLastTwo) {
-        // Only rows of three terms have parentheses: the last two are b and c.
+    } else if (first == 1) {
         d.work.picture(OpenBeforeB, open);
         d.work.picture(CloseAfterC, close);
     }
